The waveform picture can't show a VCD variable that is wider than one bit or of type real. Today such a variable gets a flat low line, as if it were an idle 1-bit wire, and its identifier can even be taken for a time or for another wire's level, which spoils or stops the picture.

I want the values of these variables drawn over time, as a logic analyser does: vectors in hexadecimal, including unknown bits, and reals in decimal. Pictures of traces that hold only 1-bit wires must come out unchanged, because the committed ones are compared.

The reader accepts every `$var` it meets. It reads type, width, identifier and name, but only the name reaches the new `Wire`, so an 8-bit register and a single pin look the same afterwards. The comment above the function speaks of the 1-bit wires of a VCD, yet nothing at that point turns the others away.

Values are where the difference shows. A scalar change is one word, such as `1!`, with the level and the identifier joined. A vector change is two words, such as `b101101 !`, and a real one is `r3.3 !`. The present branches test for a leading `#`, `0` or `1`, so the `b` word matches none of them and its value is lost. The variable keeps `initial`, which is false, and is drawn as a wire that stays low. That is worse than a missing wire, because it looks like a measurement.

The second word does more harm. A VCD identifier may consist of any printable characters, including `#`, `0` and `1`. If the vector's identifier is `#`, that word lands in the time branch, where `std::stod` gets an empty string and throws, so there is no picture at all. If the identifier is `0!` and a 1-bit wire is called `!`, the word reads as a low level for that unrelated wire.

One simple way out would be to skip everything that isn't one bit wide. That would make the old comment true, but it would still need the second word to be consumed, and the picture would lose exactly the signals that explain what the pins are doing. Splitting a vector into one line per bit would fit the existing drawing, but the reader would have to add up the bits by eye. A lane of boxes with the value written inside is the usual form, so I go for that.

In `Wire` I keep `initial` and `changes` as they are and add separate members for lanes: the width, a flag, the first value and a list of timed texts. Turning levels into texts as well would give one list for both kinds, but then the code that draws levels would have to change too. That code produces pictures that are compared with committed copies, so I prefer to leave it alone. A variable is a lane when its type is `real` or its width is above one.

Storing texts instead of numbers has two advantages. A vector can be wider than any integer type, and it can hold `x` and `z` bits that no number can express. It also means that the drawing needs no knowledge of vectors or reals. The cost is that two reals which agree in four significant digits count as the same value, which suits a picture, since their labels would be identical anyway.

The hexadecimal text has to respect the way VCD shortens vectors. Leading bits may be left out: they are zeros when the first written bit is `0` or `1`, and they repeat the first bit when it is `x` or `z`. So `b101101` in an 8-bit variable is padded to `00101101` and gives `2d`, and `bx` gives `xx`. A digit whose four bits are all `z` is shown as `z`, and any other digit with an unknown bit is shown as `x`. Thus `b1z` in 8 bits becomes `0x`, meaning a zero digit followed by an unknown one, without any prefix being intended.

The new parsing branch reads the identifier before it decides anything else. Even if the identifier is unknown, or belongs to a variable that is not a lane, the word must be gone from the stream, or the two misreadings above come back. Only after the lookup is the value converted, so an ordinary word beginning with `b` or `r` in a comment after the header isn't handed to `std::stod`. As with levels, a value inside `$dumpvars` sets the starting state, and a later one is stored with its time.

A lane also needs a state before its first value. A 1-bit wire starts low when the trace says nothing, but for a lane I use `x`, since inventing a zero would repeat the fault I am fixing. If a trace gives its first values at time 0 without a `$dumpvars` section, they count for any window that starts at 0 or later, because values at or before `from` replace the opening text.

Cutting the values to the window is a small step of its own that returns spans with a start, an end and a text. It follows the rules that the level drawing already has: the last change at or before `from` gives the opening value, and a change at `to` is left out. A repeated value doesn't begin a new span, and when two values share one time, the later one wins, so no span has zero width.

Take a trace with a 1ns timescale, an 8-bit variable with identifier `#`, and `b101101 #` at `#120000`, drawn from 100 to 200 us. Under the present lines the reading stops with an exception. Under the new ones the value is stored at 120 us as `2d`. With the plot starting at x = 80 and 820 px wide, the picture shows a box with `x` from 80 to 244 and a box with `2d` from 244 to 900. If the lane is the first wire, both boxes reach from y = 50 down to y = 76, the same height as a level.

Now let the 1-bit wire `!` be high, and let a vector with identifier `0!` change to `b101101` at 120 us. At present the wire `!` falls to low at 120 us, although the trace never says so, and the vector itself shows a flat low line. With the new lines the wire stays high, and the vector has its own lane with `2d`.

Short values need some care in the drawing. The ends of a box slant by up to 3 px, and the slant is limited to half the box's width, so a very brief value turns into a diamond and its edges don't cross. I count 7 px for each character at font size 11 and write the label only where it fits. `2d` needs 20 px including the slants. Each box also carries its text as an SVG title, so a value that is too narrow to label can still be found in the picture.

The existing check of the committed pictures covers the promise about 1-bit traces, as long as their traces hold only such wires, which I assume but still have to check. New tests should pin down a short vector, an `x` and a `z` vector, a real, the identifiers `#` and `0!`, a change exactly at each end of the window, and a value too narrow for its label. The width now goes through `std::stoul`, so a `$var` whose width isn't a number is refused instead of being accepted, which seems right for a malformed header.

@@ -5,10 +5,12 @@
 //       functions the chip gives it that the board uses (UART0, the A/D
 //       converter's channels, the timers' match outputs)
 //   lpc2103-pictures waveform TRACE.vcd FROM_US TO_US TITLE OUT.svg
-//       the 1-bit wires of a VCD trace between two times, as a logic
-//       analyser shows them
+//       the wires of a VCD trace between two times, as a logic analyser
+//       shows them: a 1-bit wire as its level, one of several bits as its
+//       values in hexadecimal, a real variable as its values in decimal
 // docs/pictures/pictures.cmake runs both for docs/images/ (`make pictures`)
 // and checks that the committed pictures are current (a test).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -119,9 +121,40 @@
   std::string name;
   bool initial = false;
   std::vector<std::pair<double, bool>> changes;  // time in us, level
+  // A variable of several bits or of type real has no level; it is drawn as a lane of values,
+  // kept here as the texts the picture shows.
+  std::size_t bits = 1;
+  bool lane = false;
+  std::string first = "x";  // unknown until the trace gives a value
+  std::vector<std::pair<double, std::string>> values;  // time in us, text
 };
 
-// The 1-bit wires of a VCD, in the order they are declared.
+// A vector's bits in hexadecimal, with as many digits as `width` bits need.
+std::string hex_of(const std::string& bits, std::size_t width) {
+  // A VCD may leave out leading bits: they are 0 before a 0 or 1, and repeat a leading x or z.
+  const char lead = (bits.empty() || bits[0] == '1') ? '0' : bits[0];
+  const std::size_t digits = (std::max(width, bits.size()) + 3) / 4;
+  const std::string full = std::string(digits * 4 - bits.size(), lead) + bits;
+  std::string out;
+  for (std::size_t i = 0; i < full.size(); i += 4) {
+    const std::string nibble = full.substr(i, 4);
+    if (nibble.find_first_not_of("01") == std::string::npos)
+      out += "0123456789abcdef"[std::stoul(nibble, nullptr, 2)];
+    else
+      out += nibble.find_first_not_of("zZ") == std::string::npos ? 'z' : 'x';
+  }
+  return out;
+}
+
+// The text of a value word, "b0101" or "r3.3", of a variable of `width` bits.
+std::string value_text(const std::string& word, std::size_t width) {
+  if (word[0] == 'b' || word[0] == 'B') return hex_of(word.substr(1), width);
+  char num[64];
+  std::snprintf(num, sizeof num, "%.4g", std::stod(word.substr(1)));
+  return num;
+}
+
+// The variables of a VCD, in the order they are declared.
 std::vector<Wire> read_vcd(const std::string& path) {
   // The trace is read as words split at white space, so line breaks don't matter.
   std::ifstream in(path);
@@ -146,7 +179,11 @@
       std::string type, width, id, name;
       in >> type >> width >> id >> name;
       by_id[id] = wires.size();
-      wires.push_back({name, false, {}});
+      Wire w;
+      w.name = name;
+      w.bits = std::stoul(width);
+      w.lane = type == "real" || w.bits > 1;
+      wires.push_back(w);
     } else if (word == "$enddefinitions") {
       // Until here, words starting with '#', '0' or '1' may be identifiers or free text of the
       // header, so they aren't taken as times or values.
@@ -157,6 +194,19 @@
       // This word closes every kind of section, but only $dumpvars sets the flag, so clearing it
       // after the others changes nothing.
       in_dump = false;
+    } else if (defined && std::string("bBrR").find(word[0]) != std::string::npos) {
+      // The identifier is a word of its own here. It is read even when it isn't wanted, since one
+      // such as "#" or "0!" would be taken for a time or a level otherwise.
+      std::string id;
+      in >> id;
+      const auto found = by_id.find(id);
+      if (found == by_id.end() || !wires[found->second].lane) continue;
+      Wire& w = wires[found->second];
+      const std::string text = value_text(word, w.bits);
+      if (in_dump)
+        w.first = text;
+      else
+        w.values.push_back({now, text});
     } else if (defined && word[0] == '#') {
       // With a 1ns timescale, "#1500" gives 1500 x 0.001 = 1.5 us.
       now = std::stod(word.substr(1)) * us_per_tick;
@@ -173,6 +223,28 @@
   // Zero is still the starting value here, so an empty file ends up in this error too.
   if (us_per_tick == 0) throw std::runtime_error(path + " has no $timescale");
   return wires;
+}
+
+// One value of a lane and the part of the window it holds for, in us.
+struct Span {
+  double start, end;
+  std::string value;
+};
+
+// A lane's values between two times, without gaps. As for levels, the last change at or before
+// `from` gives the opening value and a change at `to` is left out.
+std::vector<Span> spans_of(const Wire& w, double from, double to) {
+  std::vector<Span> spans = {{from, to, w.first}};
+  for (const auto& [t, value] : w.values) {
+    if (t >= to) break;
+    if (t <= from || t == spans.back().start) {
+      spans.back().value = value;
+    } else if (value != spans.back().value) {
+      spans.back().end = t;
+      spans.push_back({t, to, value});
+    }
+  }
+  return spans;
 }
 
 // Needs `to` > `from`, which main checks, as x_of divides by their difference. For 100 to 200 us,
@@ -193,6 +265,32 @@
     // downwards; each further wire is 44 lower.
     const int base = kTop + static_cast<int>(i) * kRow + kHigh + 6;  // the low level's y
     s += text_at(kLeftPad, base - 6, w.name, " font-weight=\"bold\"");
+    if (w.lane) {
+      const int top = base - kHigh, middle = base - kHigh / 2;
+      for (const Span& span : spans_of(w, from, to)) {
+        const double left = x_of(span.start), right = x_of(span.end);
+        // Slanted ends mark the changes; a very short value shrinks to a diamond.
+        const double slant = std::min(3.0, (right - left) / 2);
+        std::string corners;
+        auto corner = [&](double x, int y) {
+          std::snprintf(num, sizeof num, "%.1f,%d ", x, y);
+          corners += num;
+        };
+        corner(left, middle);
+        corner(left + slant, top);
+        corner(right - slant, top);
+        corner(right, middle);
+        corner(right - slant, base);
+        corner(left + slant, base);
+        s += "<polygon fill=\"#eef2f8\" stroke=\"#1a5fb4\" stroke-width=\"1.5\" points=\"" + corners + "\"><title>" +
+             escape(span.value) + "</title></polygon>\n";
+        // At 7 px a character, a text too wide for its box is left to the title.
+        if (static_cast<double>(span.value.size()) * 7 + 2 * slant <= right - left)
+          s += text_at(static_cast<int>((left + right) / 2 + 0.5), middle + 4, span.value,
+                       " font-size=\"11\" text-anchor=\"middle\"");
+      }
+      continue;
+    }
     bool level = w.initial;
     std::string points;
     auto point = [&](double t, bool l) {
